UI presses don't keep the pointers apart, although each press and release from `Input` carries a pointer id. When a second finger goes down, the first press ends at once and can fire a click while its finger still rests on the button. Then whichever finger lifts first ends the second press.

Each pointer should hold its own press and end it only with its own release, so two buttons held together both click properly. Drags follow the newest pointer, and a new press still ends a running drag. `pressedObject()` should report the newest press still held. Single-pointer taps and drags should keep working.

The event system remembers exactly one press. `PointerState` has one `pressed` collider, one `dragComponent` and one pair of points, and `Update` passes only `r.position` and `p.position` to the handlers. `PointerPress` also carries a `pointerId`, but nothing here reads it. With one finger or a mouse this is fine. With two fingers, the events of both run through the same slot.

Take button A at (100, 100) and button B at (300, 100). Pointer 0 presses A, and one frame later pointer 1 presses B. Today `HandlePress` finds `s.pressed` alive and calls `HandleRelease(s.lastPoint)`, which is (100, 100). A receives `OnUIPress(false)`, and because the raycast at that point returns A again, it also receives `OnUIClick`. The finger on A has not moved or lifted, so this click is simply wrong.

It goes on from there. When pointer 0 really lifts at (100, 100), the remembered press is B, so B gets `OnUIPress(false)`. The raycast returns A, which is not B, so B gets no click. When pointer 1 lifts, nothing is left to release. A has clicked too early and B has not clicked at all.

The `holding` flag has the same flaw within a single frame. If pointer 0 holds A while pointer 1 presses and releases B inside one frame, `holding` is true, so the release at (300, 100) is used to end A, without a click. The press on B is then recorded, but the second release loop is skipped because `holding` was true. B stays pressed until some later press or release happens to end it.

So the state has to become a list of presses, each with its pointer id, collider, drag handler, points and drag flag. I keep a vector in press order rather than a map by id, because `pressedObject()` needs an order as well. It returns one object, and with several held the newest press whose collider still exists is the natural answer. A press that hits nothing does not need an entry, since its release has nobody to tell.

`HandlePress` and `HandleRelease` are declared with a point only, and I want to leave the class declaration as it is. Turning them into free functions would leave two private declarations with no definition, which is worse than a small piece of state. So `Update` stores the id in `actingPointer` before each call, and the two handlers read it at the top. It is a little indirect, but the comment beside the field says why it is there.

Moves are the harder part. `Input::PointerPosition()` gives one position for the whole frame and does not say which pointer it belongs to, so real simultaneous drags cannot be built on it. I attribute that position to the pointer that pressed last, held in `trackedPointer`. That most probably matches how `Input` updates the position on a press, though it deserves a check there. Giving the same position to every held press would be wrong, because an older press would appear to jump to the other finger and start a drag.

It follows that a drag under way loses its source of moves when another pointer presses. I could leave it frozen until its own finger lifts, but today a new press ends the running drag and the handler gets `OnUIDragEnd` immediately. I keep that. `HandlePress` ends the tracked press if it is dragging, whereas a plain press by another pointer stays held. The later release of the finger that was dragging then finds no entry and does nothing.

An older press that is not tracked can no longer set `dragging`, and that would open a loophole for clicks. Say pointer 0 presses a tall button at (100, 100), pointer 1 presses elsewhere, and pointer 0 slides to (100, 130) before lifting, still on the button. No move reached the older press, so only its release point shows the travel. For untracked presses I therefore compare the press point with the release point using the same threshold as a drag. Here the distance is 30 against a `kDragThreshold` of 10, so there is no click. The tracked pointer keeps the existing rule, where only a started drag suppresses the click.

The order inside `Update` has to be decided per release instead of per frame. A release whose pointer already holds a press on a live collider goes before the new presses, and every other release waits until after `HandleMove`. In the case with pointer 1 tapping B during one frame, its release now waits, ends B's own press and gives it a click, while A stays held. One further sequence comes out right too: if one pointer releases, presses again and releases again within a frame, the second release now ends the second press instead of being spent before it exists.

With a vector I also have to think about handlers that clear it. Disabling the current event system from a callback runs `Reset`, which would leave a `Press*` dangling. `HandleRelease` therefore takes the press out by value before it calls anyone. `HandleMove` looks the press up again after `OnUIDragStart` and stops if it is gone. `HandlePress` adds its entry before sending `OnUIPress(true)` and does not touch the entry afterwards.

Destroyed colliders should behave as they do now for a single pointer. A new press by the same pointer only sends a release if the old collider is still alive, and otherwise the old entry is dropped silently. An ordinary release still delivers `OnUIDragEnd` if the drag handler survived the collider. Two pointers on the same collider each send their own `OnUIPress(true)` and `OnUIPress(false)`, so the calls stay paired, and each can produce a click.

For a mouse or single touch with a constant id, the result stays the same: one entry, always tracked, with the same threshold and the same first delta covering the whole distance. A press from (100, 100) moved to (112, 100) still starts a drag and reports 12 on x. The difference callers could notice is that a release with an id that holds no press is now ignored, whereas today any release ends the press. That relies on the platform side sending the same id for down and up, which is surely the purpose of the id.

Tests should pin down the sequence with A and B: no click on A when B is pressed, then one click for each as its own pointer lifts, with `pressedObject()` going from B back to A if B lifts first. Further cases are a tap by pointer 1 within one frame while pointer 0 holds, a second press ending a running drag exactly once, and an older press released 30 units away on the same collider without a click. A release with an unknown id should leave a held press alone.

@@ -2,12 +2,17 @@
  * Turns the frame's pointer input into press, drag and click calls on components. A press raycasts
  * for the topmost collider and remembers it with a drag handler; moves past a threshold become a
  * drag; a release ends both and counts as a click only without a drag and over the same collider.
+ * Each pointer holds its own press, which only its own release ends; moves go to the pointer that
+ * pressed last, so there is at most one drag at a time.
  * This memory is one static state shared by all instances, and only the current event system acts
  * on it.
  */
 #include "engine/ui/UIEventSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Renderable.h"
@@ -20,19 +25,52 @@
 #include "engine/ui/UIWidget.h"
 
 namespace {
-// Components are held through references that are checked before use, because they may disappear
-// between press and release.
-struct PointerState {
-    ComponentRef<UICollider> pressed;
+// What one pointer holds between its press and its release. Components are held through references
+// that are checked before use, because they may disappear in between.
+struct Press {
+    int pointerId = 0;
+    ComponentRef<UICollider> collider;
     ComponentRef<Component> dragComponent;
     Vec2 pressPoint{};
     Vec2 lastPoint{};
     bool dragging = false;
+};
+struct PointerState {
+    std::vector<Press> presses;  // the held presses that hit a collider, oldest first
+    // HandlePress and HandleRelease take only a point; this is the pointer they act for.
+    int actingPointer = 0;
+    // Input reports one position without naming its pointer; it is taken to be that of the pointer
+    // that pressed last.
+    int trackedPointer = 0;
     ComponentRef<UICollider> lastHit;
 };
 PointerState& State() {
     static PointerState s;
     return s;
+}
+
+// The press a pointer holds, or null. Handlers may clear the list, so the result must not be used
+// after calling one.
+Press* FindPress(int pointerId) {
+    for (Press& p : State().presses)
+        if (p.pointerId == pointerId) return &p;
+    return nullptr;
+}
+
+// Removes a pointer's press from the list and returns it.
+std::optional<Press> TakePress(int pointerId) {
+    auto& presses = State().presses;
+    const auto it =
+        std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.pointerId == pointerId; });
+    if (it == presses.end()) return std::nullopt;
+    Press taken = *it;
+    presses.erase(it);
+    return taken;
+}
+
+// True when a pointer is far enough from its press point for the press to count as a drag.
+bool PastThreshold(Vec2 from, Vec2 to) {
+    return std::hypot(to.x - from.x, to.y - from.y) >= UIEventSystem::kDragThreshold;
 }
 
 // Depth of a hit volume inside its panel: its own widget's, else the highest below it.
@@ -102,8 +140,11 @@
 }
 
 GameObject* UIEventSystem::pressedObject() {
-    auto* c = State().pressed.get();
-    return c ? &c->gameObject() : nullptr;
+    // With several pointers down, the newest press still held is the one reported.
+    const auto& presses = State().presses;
+    for (auto it = presses.rbegin(); it != presses.rend(); ++it)
+        if (auto* c = it->collider.get()) return &c->gameObject();
+    return nullptr;
 }
 
 GameObject* UIEventSystem::lastHit() {
@@ -124,77 +165,100 @@
         if (other && other->isActiveAndEnabled()) return;
         current_ = this;
     }
-    State().lastHit = nullptr;
-    // A press and its release may arrive in one frame; a held press releases before a new one.
-    const bool holding = State().pressed.get() != nullptr;
-    if (holding)
-        for (const auto& r : Input::Releases()) HandleRelease(r.position);
-    for (const auto& p : Input::Presses()) HandlePress(p.position);
+    PointerState& s = State();
+    s.lastHit = nullptr;
+    // A press and its release may arrive in one frame. A release of a press held from before goes
+    // ahead of the new presses; any other release waits until they are made.
+    std::vector<PointerPress> lateReleases;
+    for (const auto& r : Input::Releases()) {
+        const Press* held = FindPress(r.pointerId);
+        if (!held || !held->collider.get()) {
+            lateReleases.push_back(r);
+            continue;
+        }
+        s.actingPointer = r.pointerId;
+        HandleRelease(r.position);
+    }
+    for (const auto& p : Input::Presses()) {
+        s.actingPointer = p.pointerId;
+        HandlePress(p.position);
+    }
     // Runs before the releases of a press made this frame, so a quick swipe can pass the threshold
     // and count as a drag instead of a click.
     HandleMove();
-    if (!holding)
-        for (const auto& r : Input::Releases()) HandleRelease(r.position);
+    for (const auto& r : lateReleases) {
+        s.actingPointer = r.pointerId;
+        HandleRelease(r.position);
+    }
 }
 
 void UIEventSystem::OnDisable() {
     if (current_.get() == this) Reset();
 }
 
-// Forgets the press without telling its handlers; lastHit is left alone.
-void UIEventSystem::Reset() {
-    PointerState& s = State();
-    s.pressed = nullptr;
-    s.dragComponent = nullptr;
-    s.dragging = false;
-}
+// Forgets the presses of all pointers without telling their handlers; lastHit is left alone.
+void UIEventSystem::Reset() { State().presses.clear(); }
 
 void UIEventSystem::HandlePress(Vec2 canvasPoint) {
     PointerState& s = State();
-    // Ends a press still held before the new one, so its handlers get their release.
-    if (s.pressed.get()) HandleRelease(s.lastPoint);
+    const int id = s.actingPointer;
+    // Ends a press this pointer still holds before the new one, so its handlers get their release.
+    // One whose collider is gone is only dropped.
+    if (const Press* held = FindPress(id); held && held->collider.get()) HandleRelease(held->lastPoint);
+    TakePress(id);
+    // The reported position now follows this pointer, so a drag of another one cannot go on. Its
+    // press ends here; presses that are not dragging stay held.
+    if (const Press* other = FindPress(s.trackedPointer); other && other->dragging) {
+        s.actingPointer = s.trackedPointer;
+        HandleRelease(other->lastPoint);
+    }
+    s.trackedPointer = id;
     UICollider* hit = Raycast(canvasPoint);
     s.lastHit = hit;
-    s.pressed = hit;
-    s.pressPoint = s.lastPoint = canvasPoint;
-    s.dragging = false;
-    s.dragComponent = nullptr;
     if (!hit) return;
-    // Chosen once, at the press, and kept until release even if the pointer leaves the object.
-    s.dragComponent = FindDragHandler(&hit->gameObject());
+    // The drag handler is chosen once, at the press, and kept until release even if the pointer
+    // leaves the object.
+    s.presses.push_back({id, hit, FindDragHandler(&hit->gameObject()), canvasPoint, canvasPoint, false});
     SendTo<IUIPointerHandler>(hit->gameObject(), [](IUIPointerHandler& h) { h.OnUIPress(true); });
 }
 
 void UIEventSystem::HandleMove() {
-    PointerState& s = State();
-    UICollider* pressed = s.pressed.get();
+    const int id = State().trackedPointer;
+    Press* press = FindPress(id);
     const auto pointer = Input::PointerPosition();
-    if (!pressed || !pointer) return;
+    if (!press || !press->collider.get() || !pointer) return;
     const Vec2 p = *pointer;
-    if (!s.dragging) {
-        const Vec2 d = p - s.pressPoint;
+    if (!press->dragging) {
         // lastPoint stays at the press point until the threshold is passed, so the first delta
         // holds the whole distance: from 100 to 112 in one go reports 12.
-        if (std::hypot(d.x, d.y) < kDragThreshold) return;
-        s.dragging = true;
-        if (auto* c = s.dragComponent.get()) dynamic_cast<IUIDragHandler*>(c)->OnUIDragStart();
+        if (!PastThreshold(press->pressPoint, p)) return;
+        press->dragging = true;
+        if (auto* c = press->dragComponent.get()) dynamic_cast<IUIDragHandler*>(c)->OnUIDragStart();
+        // The handler may have disabled the event system, which forgets the presses.
+        press = FindPress(id);
+        if (!press) return;
     }
     // The y sign is flipped for the handlers: a move from canvas y 50 to 40 reports +10.
-    const Vec2 delta{p.x - s.lastPoint.x, -(p.y - s.lastPoint.y)};
-    s.lastPoint = p;
+    const Vec2 delta{p.x - press->lastPoint.x, -(p.y - press->lastPoint.y)};
+    press->lastPoint = p;
     if (delta.x == 0.0f && delta.y == 0.0f) return;
-    if (auto* c = s.dragComponent.get(); c && c->isActiveAndEnabled()) dynamic_cast<IUIDragHandler*>(c)->OnUIDrag(delta);
+    if (auto* c = press->dragComponent.get(); c && c->isActiveAndEnabled())
+        dynamic_cast<IUIDragHandler*>(c)->OnUIDrag(delta);
 }
 
 void UIEventSystem::HandleRelease(Vec2 canvasPoint) {
-    PointerState& s = State();
-    UICollider* pressed = s.pressed.get();
-    const bool dragged = s.dragging;
-    Component* drag = s.dragComponent.get();
-    // Everything needed was copied above, so the handlers called below already see no press in
-    // progress.
-    Reset();
-    if (dragged && drag) dynamic_cast<IUIDragHandler*>(drag)->OnUIDragEnd();
+    const int id = State().actingPointer;
+    // The press leaves the list first, so the handlers called below already see it ended.
+    const std::optional<Press> press = TakePress(id);
+    // This pointer hit nothing, or its press has ended already.
+    if (!press) return;
+    UICollider* pressed = press->collider.get();
+    Component* drag = press->dragComponent.get();
+    // A pointer that is not tracked gets no moves and so starts no drag; its way from press to
+    // release is measured here instead, to keep a slide from counting as a click.
+    const bool dragged =
+        press->dragging || (id != State().trackedPointer && PastThreshold(press->pressPoint, canvasPoint));
+    if (press->dragging && drag) dynamic_cast<IUIDragHandler*>(drag)->OnUIDragEnd();
     if (!pressed) return;
     GameObject& o = pressed->gameObject();
     SendTo<IUIPointerHandler>(o, [](IUIPointerHandler& h) { h.OnUIPress(false); });
